`images list` always prints every approval, revoked ones included. On a line with a long history it is hard to see which images may be flashed today, or to find the entry behind the shortened digest in a refusal message. Let the list be narrowed with `--state approved|revoked|all` and with `--sha256 HEX`, which takes the first digits of a digest in either case. The two should combine and apply to every output format. Refuse a wrong value as a usage error, describe both options in the help, and leave the list as it is when neither is given.

`List` takes a connection and a format. It reads all approvals through `db.Approvals`, fails if that read fails, and goes on to print what it got. Nothing between the read and the printing chooses among the rows, and `kListUsage` offers only `--db` and `--format`. The general description says the same: `list` gives every approval, revoked ones included. The only way to get a shorter list is to filter the output outside the program.

Two questions are awkward to answer that way. The first is which approvals still stand, because a revoked approval stays in the list for good. The second is which entry belongs to a digest somebody has in hand. A station refuses an image with a text such as "image not approved (sha256 0123456789ab…)", which holds only the first 12 hex digits. `IsDigest` accepts exactly 64 digits, so those 12 are no digest for `revoke`, and `list` has no option that takes them. A person therefore has to scan the whole list by eye.

I add two options to the `list` verb. `--state` takes approved, revoked or all, with all as the default. `--sha256` takes the leading digits of a digest. They answer different questions but do the same job, which is choosing rows, so they belong together in one small `ListFilter` value with a single `Selects` test. When both are given, a row has to satisfy both.

I considered letting `list` accept a digest or a file as an operand, the way `revoke` does. That would change what a stray operand means for `list`, and it would bring in hashing and file checks that a listing has no use for. A named option leaves the operand rules alone. It also makes a prefix natural, whereas the operand of `revoke` is either a full digest or a file path.

The choice could also be made in SQL, but `Approvals` in `LineDatabase` takes no filter, and widening it would reach beyond this command. The whole list is already in memory here, so choosing after the read costs one more pass over it and a copy of the selected rows. I do this once, before any output is written. The code that prints then receives an already shortened `list` and needs no knowledge of the filter, so the table, CSV and JSON forms cannot disagree about which rows are selected.

The state test relies on `ImageApproval::Revoked()`, which is true once `revokedAt` is set. For state "approved" a row is dropped when `Revoked()` is true, and for "revoked" it is dropped when `Revoked()` is false. With "all" the comparison is skipped. An image approved again after a revocation should count as approved, provided the server clears the revocation fields at that point. The header says those fields are empty while the approval stands, so this is probably so.

The digest test is `a.sha256.compare(0, digest.size(), digest) == 0`. With an empty `digest` it compares zero characters and is true, so the default selects every row. If a stored digest were shorter than the requested text, `compare` would use the characters that exist and report a difference, with no read past the end. Stored digests are lowercase hex, so the option's value goes through `Lower` before it is kept.

The value also has to be checked, because a typing mistake would otherwise look like an image that was never approved. `IsDigest` already contains the loop over lowercase hex digits, but it ties that loop to a length of 64. I move the loop into `IsHex` and let `IsDigest` require both the length and `IsHex`, so its answers are the same as before. `IsHex` is true for an empty string, which is why the handler for `--sha256` checks for 1 to 64 characters itself. An ellipsis copied along with a shortened digest is refused by the same check, and the error quotes the value.

Take two approvals, one standing with a digest that begins 0123456789ab and one revoked with a digest that begins fedcba987654. Today `images list` passes both to the output, and adding `--state approved` ends in a usage error because the table does not know the option. With the new lines `--state approved` keeps only the first row, `--state revoked` keeps only the second, and `--sha256 0123456789AB` is lowered and keeps the first. Combining `--state revoked` with that same prefix keeps neither.

An empty selection is not an error. `List` treats it like a database without any approvals and continues with an empty `list`. Scripts that read the CSV or JSON form can then tell a list that could not be fetched from a list in which nothing matched. Bad values are different: `--state old` and `--sha256 xyz` are refused by their handlers during the parse, which happens before the command connects.

The help has to follow. `kListUsage` gains both options, and the option table writes their help from the same declarations that parse them. In the general description I keep the sentence about every approval and add a line naming the two ways to narrow it. The comment that lists which verb registers which options would become false, so it names the new ones too, and so does the comment above `List`, which now has to mention the selection.

Tests should pin down that `list` without the new options still gives standing and revoked rows alike. They should cover each state, a prefix in upper and in lower case, a full digest of 64 digits, both options together, and a prefix that matches nothing and still succeeds. An empty value, 65 digits and a letter outside the hex range should each give exit status 2. A check that `revoke` still takes a full uppercase digest would guard the split of `IsDigest`.

@@ -24,22 +24,27 @@
 constexpr const char* kUsage = "images approve|revoke|list ...";
 constexpr const char* kApproveUsage = "images approve FILE [--note TEXT] --db URL";
 constexpr const char* kRevokeUsage = "images revoke SHA256|FILE [--note TEXT] --db URL";
-constexpr const char* kListUsage = "images list --db URL [--format table|csv|json]";
+constexpr const char* kListUsage =
+    "images list --db URL [--state approved|revoked|all] [--sha256 HEX] [--format table|csv|json]";
 
 // Passed to Connect as its timeout in milliseconds, 10 s here.
 constexpr int kConnectTimeoutMs = 10000;
 
-// True only for exactly 64 lowercase hex digits, so callers pass text through Lower first. A
-// 63-character string, or one containing 'g', is no digest, and revoke then treats it as a file
-// path.
-bool IsDigest(const std::string& text)
-{
-    if (text.size() != 64)
-        return false;
+// True when text holds nothing but lowercase hex digits, so callers pass it through Lower first.
+// Empty text passes too: callers check the length they need.
+bool IsHex(const std::string& text)
+{
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// True only for exactly 64 lowercase hex digits. A 63-character string, or one containing 'g',
+// is no digest, and revoke then treats it as a file path.
+bool IsDigest(const std::string& text)
+{
+    return text.size() == 64 && IsHex(text);
 }
 
 // Lowers only 'A' to 'F', adding 32 (the ASCII distance to 'a'); other letters stay, so "ABCG"
@@ -66,14 +71,31 @@
                     a.revokeNote.empty() ? "" : ": ", Printable(a.revokeNote).c_str());
 }
 
-// Reads every approval, revoked ones included, and prints nothing if the read fails. Any format
-// other than "csv" or "json" gets the table.
-int List(record::LineDatabase& db, const std::string& format)
-{
-    std::vector<record::ImageApproval> list;
+// Which approvals the list shows. The defaults select every one.
+struct ListFilter {
+    std::string state = "all";  // "approved" (not revoked), "revoked" or "all"
+    std::string digest;         // the first digits of the SHA-256, lowercase; empty: any
+
+    bool Selects(const record::ImageApproval& a) const
+    {
+        if (state != "all" && a.Revoked() != (state == "revoked"))
+            return false;
+        return a.sha256.compare(0, digest.size(), digest) == 0;
+    }
+};
+
+// Reads every approval, revoked ones included, and prints those the filter selects, or nothing
+// if the read fails. Any format other than "csv" or "json" gets the table.
+int List(record::LineDatabase& db, const std::string& format, const ListFilter& filter)
+{
+    std::vector<record::ImageApproval> all, list;
     std::string error;
-    if (!db.Approvals(list, error))
+    if (!db.Approvals(all, error))
         return Failure(error);
+    // Selecting here, before any output, keeps the three formats to the same rows.
+    for (const auto& a : all)
+        if (filter.Selects(a))
+            list.push_back(a);
     // header and values must stay in the same nine-column order, because the CSV and JSON loops
     // index both by position up to 9.
     const char* header[] = {"sha256", "name", "bytes", "approved_by", "approved_at", "note", "revoked_by", "revoked_at",
@@ -142,7 +164,8 @@
                           "--require-approved) may flash, kept in the line database by their SHA-256.\n"
                           "  approve FILE        approves the image FILE (again, after a revocation)\n"
                           "  revoke SHA256|FILE  revokes an approval; stations refuse the image within 60 s\n"
-                          "  list                every approval, revoked ones included\n"
+                          "  list                every approval, revoked ones included; --state and\n"
+                          "                      --sha256 narrow the list\n"
                           "See tarvo-cli images approve|revoke|list --help.\n");
         if (const int status = table.ParseOrExit(argc, argv); status >= 0)
             return status;
@@ -153,8 +176,9 @@
                         : verb == "revoke" ? kRevokeUsage
                                            : kListUsage;
     cmdline::OptionTable table("tarvo-cli images " + verb, usage, "usage: tarvo-cli ");
-    // Each verb's table registers only its own options: --note for approve and revoke, --format
-    // for list, and --db for all three.
+    ListFilter filter;
+    // Each verb's table registers only its own options: --note for approve and revoke, --state,
+    // --sha256 and --format for list, and --db for all three.
     if (verb != "list")
         table.Value("note", "TEXT", "a note kept with the " + std::string(verb == "approve" ? "approval" : "revocation"),
                     [&](const std::string& v) {
@@ -168,12 +192,31 @@
                     dbUrl = v;
                     return v.empty() ? std::string("--db needs a URL") : std::string();
                 });
-    if (verb == "list")
+    if (verb == "list") {
+        table.Value("state", "approved|revoked|all",
+                    "only the approvals that stand, or only the revoked ones\n"
+                    "(default all)",
+                    [&](const std::string& v) {
+                        filter.state = v;
+                        return v == "approved" || v == "revoked" || v == "all"
+                                   ? std::string()
+                                   : "--state takes approved, revoked or all, not '" + v + "'";
+                    });
+        table.Value("sha256", "HEX",
+                    "only the images whose SHA-256 starts with HEX, such as the\n"
+                    "12 digits that the table shows",
+                    [&](const std::string& v) {
+                        filter.digest = Lower(v);
+                        return !v.empty() && v.size() <= 64 && IsHex(filter.digest)
+                                   ? std::string()
+                                   : "--sha256 takes 1 to 64 hex digits, not '" + v + "'";
+                    });
         table.Value("format", "table|csv|json", "the list's form (default table)", [&](const std::string& v) {
             format = v;
             return v == "table" || v == "csv" || v == "json" ? std::string()
                                                               : "--format takes table, csv or json, not '" + v + "'";
         });
+    }
     std::vector<std::string> operands;
     // Parsing from argv + 1 puts the verb where argv[0] would be, so it is not read as an operand.
     if (const int status = table.ParseOrExit(argc - 1, argv + 1, &operands); status >= 0)
@@ -210,7 +253,7 @@
     if (!db.Connect(dbUrl, kConnectTimeoutMs, error))
         return Failure(error);
     if (verb == "list")
-        return List(db, format);
+        return List(db, format, filter);
     record::ImageApproval approval;
     if (verb == "approve") {
         // Only the file's base name is recorded, not the path given on the command line.
